The render rest benchmark says that it measures the instruments at the client maximum with every voice having sounded, but its orchestra notes do not ensure that. Some note-ons repeat a section and note that the same pass has already started, so part of the pool may stay silent and have nothing to rest. The output gives no sign of it. Each orchestra should be asked for as many different notes as it has voices, its sections should have room for them, and the results should report how much had really sounded beside the maximum, so that the timings can be trusted.

The benchmark's figures are only worth something if the load is the one its header describes: 64 synth engines and 4 orchestras of 128 voices, every voice having sounded. That premise matters because a rest follows what sounded. A voice that started no note since its last rest is not owed, so it costs nothing, and a pool that is only partly used makes the timings look better than the real worst case.

The weak spot is the orchestra loop in sound_everything. It sends kOrchMaxVoices note-ons, taking the section as k % kOrchMaxSections and the note as 30 + k % 60. With 24 sections, the pair of section and note repeats with the least common multiple of 24 and 60, which is 120. The loop runs to 128, so the last eight note-ons repeat the first eight pairs.

Concretely, k = 0 gives section 0 and note 30, and k = 120 gives section 0 and note 30 again. Likewise k = 7 and k = 127 both give section 7 and note 37. Each orchestra is therefore asked for 120 different notes, not 128.

What orchestra_note_on_rt does with a repeated pair still has to be checked, but a note-off is addressed by section and note alone, so a second note-on for the same pair probably takes over the voice that already holds it. In that case eight voices per orchestra never start, and the rest covers 480 orchestra voices rather than 512. With the 1024 engine voices, the total is 1504 against a maximum of 1536.

There is a second way to fall short. Every OrchSection carries a poly limit, and the rig leaves whatever new_orchestra_rack chose. Spreading 128 notes over 24 sections gives the first eight sections six notes each and the others five. If the built limit is below that, a section probably steals its own voices while others in the pool stay idle. I do not want the benchmark to depend on that default.

For the notes, I derive the pair from the section and the turn: section is k % kOrchMaxSections, turn is k / kOrchMaxSections, and the note is 30 + section + 6 * turn. Within one section the turn alone separates the notes, so no pair can repeat. Now k = 0 gives section 0 and note 30, k = 120 gives section 0 and note 60, and k = 127 gives section 7 and note 67. The highest note is 77, at k = 119, well inside the MIDI range.

Changing the modulus from 60 to a number coprime with 24 would also work today, but it would hide the reason and could break again unnoticed if either maximum changes. Putting the formula in a constexpr function lets a static_assert compare all pairs at compile time. That is 8128 comparisons, which is cheap for the compiler and costs the measured run nothing.

For the limits, I raise each section's poly to at least kOrchNotesPerSection, which rounds 128 / 24 up to 6. I use std::max so that a larger built limit stays. Going through set_orch_seat_rt would also carry azimuth, distance, gain and the board, so it would overwrite the seat merely to change one number. The rack is still owned by the constructor at that point and no stream runs, so writing the field directly is safe.

Correct inputs still do not prove that the voices started, so the result should say so. Both instruments already record it: HyperEngine has voices_sounded and engine_sounded, and OrchestraRack has its voices_sounded words. Summing the set bits gives exactly the voices that a following rest has to deal with, and engine_sounded tells which engines' effect racks ran past silence and need a rest too.

I read these right after sound_everything, while the benchmark's timing is still paused and before thread_ms is taken, so the count enters no timing. The loop sounds everything twice per iteration, once for the rest spread over blocks and once for the rest in one go. Both need the full load for the comparison to hold, so I keep the fewest voices and the fewest racks over both. An average could hide a single short pass, and a last value would show only one of them.

I considered stopping the benchmark with an error when the count is short. Whether every voice starts also depends on voice choice in the synth and the orchestra, which this code does not control, and a short count still leaves usable timings. Reporting voices_sounded and racks_sounded next to voices_at_maximum, which is 64 * 16 + 4 * 128 = 1536, tells the reader what was measured without turning a benchmark into a gate. The racks have their own maximum of one per engine, 64, which the header can state.

The engine and orchestra counts now feed both the constructor and the maximum, so I name them kEngines and kOrchestras instead of repeating 64 and 4. The track ids stay "e0" onwards and "o0" onwards, since std::to_string gives the same text for a std::size_t. The existing counters keep their names and definitions, although the times may rise if voices were silent before. The orchestra's pitches change as well; the cost of a rest probably depends on the voice's buffers rather than on its pitch, but that is worth keeping in mind when comparing with older figures.

The static_assert pins down the distinct pairs. Beyond that, the thing to look at in a run is that voices_sounded equals voices_at_maximum and racks_sounded equals 64. If the voice count is lower, the difference points at voice allocation rather than at the notes requested here, and the timings should be read as belonging to that smaller load.

@@ -7,11 +7,18 @@
 // share), the median and 99th percentile of the blocks' shares, the request
 // alone, the Play's rest when nothing sounded since the set-up, the blocks
 // the owed part takes, and the whole work done in one go for comparison.
+// Three more counters say what load the times belong to: the fewest voices
+// and effect racks that had sounded before a set-up's or a one-go rest, and
+// the voices there are. Below that maximum (or below one rack per engine)
+// the times are those of a smaller load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_command.hpp"
@@ -30,6 +37,48 @@
 
 constexpr float kRate = 48000.0F;
 constexpr std::uint64_t kFrames = 256;
+constexpr std::size_t kEngines = 64;
+constexpr std::size_t kOrchestras = 4;
+constexpr std::size_t kVoicesAtMaximum =
+    kEngines * kv::synth::kHyperVoices + kOrchestras * kv::orchestra::kOrchMaxVoices;
+// The most notes one section plays when the whole pool is spread over all.
+constexpr std::uint64_t kOrchNotesPerSection =
+    (kv::orchestra::kOrchMaxVoices + kv::orchestra::kOrchMaxSections - 1) / kv::orchestra::kOrchMaxSections;
+
+struct SectionNote {
+  std::uint8_t section = 0;
+  std::uint8_t note = 0;
+  bool operator==(const SectionNote&) const = default;
+};
+
+// The k-th note an orchestra starts: the sections in turn, each turn six
+// semitones higher, so that no section is asked for the same note twice.
+constexpr SectionNote section_note(std::size_t k) {
+  const std::size_t section = k % kv::orchestra::kOrchMaxSections;
+  const std::size_t turn = k / kv::orchestra::kOrchMaxSections;
+  return {static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(30 + section + 6 * turn)};
+}
+
+constexpr bool section_notes_distinct() {
+  for (std::size_t a = 0; a < kv::orchestra::kOrchMaxVoices; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (section_note(a) == section_note(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(section_notes_distinct(), "a repeated note may leave a voice of the pool silent");
+
+// What sounded since its last rest: the work the next rest has to do.
+struct Sounded {
+  std::size_t voices = 0;
+  std::size_t racks = 0;
+};
+
+void keep_fewest(Sounded& fewest, const Sounded& now) {
+  fewest.voices = std::min(fewest.voices, now.voices);
+  fewest.racks = std::min(fewest.racks, now.racks);
+}
 
 template <class T>
 Owned<T> owned_of(std::unique_ptr<T> p) {
@@ -51,13 +100,16 @@
     std::vector<float> doc(kv::synth::kHyperParamCount);
     for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = kv::synth::hyper_param_default(i);
     doc[1024] = 1.0F;  // 16 voices
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kEngines; ++i) {
       ctx->hyper_engines.push_back(
           owned_of(kv::synth::new_hyper_engine("e" + std::to_string(i), kRate, kFrames, doc).engine));
     }
-    for (int i = 0; i < 4; ++i) {
-      ctx->orchestras.push_back(owned_of(kv::orchestra::new_orchestra_rack(
-          "o" + std::to_string(i), kRate, kv::orchestra::kOrchMaxSections, kv::orchestra::kOrchMaxVoices)));
+    for (std::size_t i = 0; i < kOrchestras; ++i) {
+      auto rack = kv::orchestra::new_orchestra_rack(
+          "o" + std::to_string(i), kRate, kv::orchestra::kOrchMaxSections, kv::orchestra::kOrchMaxVoices);
+      // Room for each section's share of the pool, whatever it was built with.
+      for (auto& section : rack->sections) section.poly = std::max(section.poly, kOrchNotesPerSection);
+      ctx->orchestras.push_back(owned_of(std::move(rack)));
     }
   }
 
@@ -72,13 +124,30 @@
     }
     for (auto& r : ctx->orchestras) {
       for (std::size_t k = 0; k < kv::orchestra::kOrchMaxVoices; ++k) {
-        kv::orchestra::orchestra_note_on_rt(*r, static_cast<std::uint8_t>(k % kv::orchestra::kOrchMaxSections),
-                                            static_cast<std::uint8_t>(30 + k % 60), 0.8F);
+        const SectionNote n = section_note(k);
+        kv::orchestra::orchestra_note_on_rt(*r, n.section, n.note, 0.8F);
       }
       kv::orchestra::render_orchestra_block_rt(*r, kFrames);
     }
     for (auto& e : ctx->hyper_engines) kv::synth::release_all_hyper_rt(*e);
     for (auto& r : ctx->orchestras) kv::orchestra::reset_orchestra_rt(*r);
+  }
+
+  // Counted from the instruments' own records, not from the notes sent.
+  [[nodiscard]] Sounded sounded() {
+    Sounded s;
+    for (auto& e : ctx->hyper_engines) {
+      const auto& engine = *e;
+      s.voices += static_cast<std::size_t>(std::popcount(engine.voices_sounded));
+      if (engine.engine_sounded != 0) ++s.racks;
+    }
+    for (auto& r : ctx->orchestras) {
+      const auto& rack = *r;
+      for (const std::uint64_t bits : rack.voices_sounded) {
+        s.voices += static_cast<std::size_t>(std::popcount(bits));
+      }
+    }
+    return s;
   }
 };
 
@@ -92,9 +161,11 @@
   double blocks = 0.0;
   double whole = 0.0;
   std::vector<double> shares;  // every block's share, over all iterations
+  Sounded fewest{kVoicesAtMaximum, kEngines};  // over both rests of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     rig.sound_everything();
+    keep_fewest(fewest, rig.sounded());
     state.ResumeTiming();
     // The set-up: the request, then the blocks' shares until nothing is owed.
     auto t0 = kv::bench::thread_ms();
@@ -123,6 +194,7 @@
     // The same work in one go, as a single block would have to do it.
     state.PauseTiming();
     rig.sound_everything();
+    keep_fewest(fewest, rig.sounded());
     state.ResumeTiming();
     t0 = kv::bench::thread_ms();
     rest_instruments_rt(*rig.ctx);
@@ -137,6 +209,9 @@
   state.counters["play_rest_ms"] = play;
   state.counters["owed_blocks"] = blocks;
   state.counters["whole_in_one_block_ms"] = whole;
+  state.counters["voices_sounded"] = static_cast<double>(fewest.voices);
+  state.counters["voices_at_maximum"] = static_cast<double>(kVoicesAtMaximum);
+  state.counters["racks_sounded"] = static_cast<double>(fewest.racks);
 }
 BENCHMARK(BM_RenderRestAtClientMaximum)->Unit(benchmark::kMillisecond)->Iterations(8);
 
